When `withNumberedObjects` meets a name that no object has, the error mentions just the first such name. A person who mistyped three names has to run the command three times to learn about them, and must search the list of objects for the right spelling.

The error should report all unknown names at once, each name once. Beside a name that is a small slip away from an existing object's name, it should ask whether that one was meant. Patterns with `*` or `?` get no such question. A single unknown name that resembles nothing keeps today's message.

`withNumberedObjects` goes through `wishes.namedObjects`, and for each word it records in `isKnown` whether any object matched. If none did, it returns `noSuchObject` at once, with the text `called "…"` for that one word. The words after it are not looked at, so a second misspelling surfaces when the first is corrected and the command runs again. The early return inside the loop is the whole cause.

The message also leaves the comparison to the reader. `noSuchObject` appends the objects that exist, and `namesForPeople` stops after 30 names, so in a large scene the name that was meant may be missing from the list altogether. The function has both the wrong word and all the names at hand, so it can point out the likely one itself.

I collect the unmatched words in a `QStringList` and return the error after the loop. On that path the values gathered in `byName` are simply discarded, as they are today, and a call in which every word matches something does not reach the new code. A word may occur twice in the wishes, for instance with a different value each time, so I add it only if the list does not contain it yet, ignoring case because matching ignores case too. Without that check, one repeated typo would produce a longer message than it does now.

The new wording belongs in the text that is passed as `said`, not in `noSuchObject`. Other callers use that function with a plain number or with a `called` text of their own, and their `objects` argument is meant for display, so it need not hold bare names that a word can be compared with. Leaving `noSuchObject` alone keeps those messages as they are. The sentence still reads well if the words are joined with "or" and each question stands in parentheses directly after its word, because it is then clear which word the question refers to.

For the resemblance I count insertions, omissions, replacements and swaps of neighbouring letters, after folding the case of both texts. Swaps need their own step: a plain edit distance counts "haed" against "Head" as two mistakes, although it is one of the commonest slips of the hand. A test for a common prefix would be shorter, but it fails as soon as the slip is near the beginning of the word. The table of costs is small for names of ordinary length, and it is computed only when an error is about to be returned.

The limit has to grow with the word, or short names would attract absurd suggestions. I allow one mistake per three full letters of the word: none for one or two letters, one for three to five, two for six to eight. An object with an empty name cannot be suggested, because reaching it from a word costs as many mistakes as the word has letters, which is always above the limit. If several names are equally close, the first in `names` is suggested. For "eye_3" with the objects "Eye_1" and "Eye_2" that is "Eye_1", which may be the wrong guess, but it is phrased as a question and the list of objects still follows.

Patterns need a decision of their own. In a word with `*` or `?` these characters stand for other text, so counting them as letters would give a meaningless distance. Such a word is still reported as unknown, but without a question.

Take the objects "Body" and "Head" and the words "haed" and "nose", in this order. At present the error begins `there is no object called "haed"; the objects are`, and "nose" is not mentioned. With the new behaviour it begins `there is no object called "haed" (did you mean "Head"?) or "nose"; the objects are`. "haed" is one swap from "Head", and a word of four letters may have one mistake; "nose" is at least three mistakes from either name, so it gets no question. If "nose" is the only word, the message is the same before and after.

Tests should pin down that two unknown words both appear in one error, that a repeated unknown word appears once, that a swapped pair of letters leads to the question, and that neither a distant word nor a pattern such as "haed*" does. One more case should mix a known word with an unknown one and expect an error, since the loop now continues past the failure. As `UT_Error` states that no code compares its texts, the longer message should not disturb callers; a test that expects the exact text for a near miss or for several unknown words would have to be checked, though.

@@ -3,6 +3,7 @@
 
 #include "jobs/text/NameList.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +47,62 @@
     return std::ranges::any_of(names, [&](const QString& name) { return isNamedBy(name, word); });
 }
 
+namespace
+{
+// How many letters to insert, leave out, replace or swap with their neighbour to turn one text into the other. Case is
+// ignored.
+qsizetype mistakesBetween(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    // counts[i][j] is the number for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The name that a mistyped word probably means, with at most one mistake per three letters; empty if there is none or
+// the word is a pattern. Of equally close names the first.
+QString closestName(const QString& word, const QStringList& names)
+{
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+        return {};
+    QString closest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype mistakes = mistakesBetween(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What noSuchObject() says of unknown words: called "haed" (did you mean "Head"?) or "nose".
+QString calledAnyOf(const QStringList& words, const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& word : words) {
+        const QString closest = closestName(word, names);
+        parts << (closest.isEmpty() ? QStringLiteral("\"%1\"").arg(word)
+                                    : QStringLiteral("\"%1\" (did you mean \"%2\"?)").arg(word, closest));
+    }
+    return QStringLiteral("called ") + parts.join(QLatin1String(" or "));
+}
+} // namespace
+
 UT_Error noSuchObject(const QString& said, const QStringList& objects)
 {
     return {QStringLiteral("there is no object %1; the objects are %2").arg(said, namesForPeople(objects))};
@@ -56,6 +113,7 @@
     ObjectWishes numbered = wishes;
     numbered.namedObjects.clear();
     std::map<int, ObjectSettings> byName;
+    QStringList unknown; // the words that match no object, each once
     for (const auto& [word, object] : wishes.namedObjects) {
         bool isKnown = false;
         // A word applies to every name it matches; i counts from 0 and object numbers from 1.
@@ -68,9 +126,11 @@
             // last matching word wins.
             known = merged(object, known);
         }
-        if (!isKnown)
-            return noSuchObject(QStringLiteral("called \"%1\"").arg(word), names);
+        if (!isKnown && !unknown.contains(word, Qt::CaseInsensitive))
+            unknown << word;
     }
+    if (!unknown.isEmpty())
+        return noSuchObject(calledAnyOf(unknown, names), names);
     for (const auto& [number, object] : byName)
         numbered.objects[number] = merged(numbered.objects[number], object);
     return numbered;
